In a property search with two or more used criteria, `runMechSearch` looks the chosen material type, semi-product groups and state up in the lookup tables twice: once for the first select and again for the union selects. If that data changes in between, the selects of one search filter by different numbers, and the match counts compare unlike things. The layout of a criterion's select is also split between two branches. Please rework this so that one search applies the same resolved filters to every select and each criterion's select is written whole in one place. SQL text, results and `criteriaCount` must stay as they are.

I start with what `runMechSearch` does today. It calls `mechFilterLines(conn, filters, false)` for the first select and, when `used.size() > 1`, calls `mechFilterLines(conn, filters, true)` for the union selects. The function does two jobs in one pass: it looks names up through `lookup` and it writes the SQL text in one of two forms. Asking for the second form therefore also repeats the lookups.

The repeated queries cost little, but the two passes can disagree. Suppose the chosen state resolves to 3 in the first pass. The first select then filters by `st.STATENO =3`. If another session renumbers that state to 4 before the second pass, every union select filters by 4. If the name has gone by then, `lookup` gives no value, no clause is written, and the union selects admit any state.

The outcome would be a wrong percentage and not an error. The rows are counted per combination, and that count is set against `criteriaCount`, which only makes sense when every criterion is tested under the same filters. With the embedded engine this is unlikely, because the program's session attaches the catalogue read-only. On the server an administration session can work on the shared tables while engineers search, so the window is real, though small. Nothing in the lines that do the lookups opens a transaction around them.

The second weakness is how a select is put together. The first select gets its heading, tables, joins and filters before the loop, and its condition inside the loop under `criteriaCount == 1`. Each further select is written entirely inside the loop, with its heading, tables, joins and filters in the `else` branch. The opening `" and ("` stands after the filters in the first case and directly after `kJoins` in the second, while the closing parenthesis is shared. To check that one select is balanced, I have to combine code from two places and remember which form the filters are in.

The root of both problems is that there is no value between the filter boxes and the finished text. So I introduce one: `ResolvedFilter` holds the column, the comparisons and whether an empty column passes. `resolveFilters` does the lookups and returns a list of these, and `filterLines` writes that list in either form without touching the connection. `runMechSearch` resolves once and hands the same list to every select.

A smaller fix would be to wrap both `mechFilterLines` calls in a transaction. I decide against it, because whether two reads then agree depends on the isolation level of the engine, and I would have to check what `db::Transaction` gives on the server. Using one answer twice needs no such guarantee. Another option is to derive the union form from the first form by cutting strings, but that adds more of the parenthesis handling that already makes this code hard to follow.

`mechFilterLines` has to stay as it is for its callers. The header declares it, and `MechSearchTest` calls it with `unionForm` false and true and compares the text. It becomes a single line that resolves the filters and writes them in the requested form. A direct call with both forms still performs the lookups twice, which is right for two independent calls.

The writer can also become simpler. Today `clause` wraps each comparison in parentheses and, for the type filter in union form, strips them again with `mid(1, size - 2)`. In `filterLine` I keep the bare comparisons and build a balanced `body`: the comparison alone when there is only one, otherwise each one in its own parentheses joined by `or`. Both forms then wrap the same `body` in the same way, and the special case for a single part goes away.

I check this against two inputs. For a type that resolves to 2, the present code holds the part `(mat.TYPENO =2)` and gives ` and (mat.TYPENO =2)` in first form and `mat.TYPENO =2) and (` in union form. The new `body` is `mat.TYPENO =2`, and wrapping it gives the same two strings. For state 3 with empty columns allowed, both versions give ` and ((st.STATENO =3) or (st.STATENO is NULL))` and `(st.STATENO =3) or (st.STATENO is NULL)) and (`.

For the selects I add `criterionSelect`, which returns all lines of one criterion: heading, tables, joins, filters, condition and grouping. The difference between the first and the further selects shrinks to one `if` that decides where `" and ("` stands and which filter form follows. With a criterion on property 7 and another on property 9, the first call writes `select distinct` with `7 PtNumber`, and the second writes `union select` with `9 PtNumber`. The line order in each matches what the loop produces now, including `" and ("` as a line of its own in the first select and joined to `kJoins` in the second.

Choosing which criteria take part moves to `usedCriteria` with its rules unchanged: a row must pass `used()`, and a group without members is dropped. `criteriaCount` is then the size of that list, where it is now incremented inside the loop. The two are equal, since the loop visits each kept row exactly once. I still call `usedCriteria` only when `inProperties` is set, so criteria passed to a search without properties are ignored as before and the count stays 0.

The case without a kept criterion needs care. Today both a search without properties and a property search whose rows are all unusable start with `kFirstSelectPlain`, followed by tables, joins and first-form filters. One `used.isEmpty()` test covers both cases, because `used` is empty whenever `inProperties` is off. In the property case this select still gets no grouping line, exactly as now, and `allSql` keeps that text. The handling after `withOwnRows` needs no change, since it receives the same list of lines.

Two details keep the refactoring honest. The group 1 lookup also accepts a type of group 5, and both numbers stay in the `tests` of one `ResolvedFilter`, so either number still admits the row. And when a name is found in neither group, no entry is added to the list, so `filterLine` always receives at least one comparison. The numeric bounds for dimensions and temperature need no lookup, but they go through the same list so that the order of the filters stays fixed.

For tests, the existing ones already guard the text: `mechFilterLines` is compared directly, and `SqlTextsTest` passes `allSql` of searches through `mechFillSql`. A useful further case is a search with two used criteria plus a type, a group and a state filter. It should check that the lines after `" and ("` in the second select equal `mechFilterLines(conn, f, true)`, and that the filters of the first select equal the first form. A second case with an unselected row and an empty group among the criteria should pin down that `criteriaCount` counts only the rows that have a select.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the mechanical-property search as SQL text assembled line by line. runMechSearch
- * keeps the usable criteria rows and writes a first select with the filter lines in their first
- * form. It then writes one union select per further criterion, with the filters in union form, and
- * repeats every select over the own materials' tables. With properties, one transaction copies the
+ * keeps the usable criteria rows and resolves the chosen filters once. It then writes one whole
+ * select per criterion (a plain one when there is none), the first with the filters in their first
+ * form and every further one as a union select with the filters in union form, and repeats every
+ * select over the own materials' tables. With properties, one transaction copies the
  * union into FindChemComp and counts it per combination into FindMechPropTemp, and readMechResult
  * runs the stored result query. Without properties, the assembled union is itself the listing.
  * bestCombination reads FindMechPropTemp, so a property search has to have run before it.
@@ -45,7 +46,7 @@
         + QStringLiteral(" PtNumber, mat.Number MatNumber, nr.Name Norma, nr.Label Znacka, mat.Name MatNazev");
 }
 
-// A null scalar gives no value, and every caller then writes no clause for that filter, so an
+// A null scalar gives no value, and every caller then leaves that comparison out, so an
 // unknown name filters nothing.
 std::optional<int> lookup(db::Connection &conn, const QString &sql, const QVariantMap &params)
 {
@@ -62,24 +63,40 @@
     return sqlNumber(std::round(v * 100.0) / 100.0);
 }
 
-// One filter: `column`, the comparisons (each "=5", ">=2.5"...) of which any admits a row,
-// and whether an empty column admits it too. Writes the first or the union form.
-QString clause(const QString &column, const QStringList &tests, bool unionForm, bool nullToo)
-{
-    // Example, state 3 with nullToo: parts are "(st.STATENO =3)" and "(st.STATENO is NULL)". The
+// One filter with its name already looked up: `column`, the comparisons (each " =5",
+// " >=2.5"...) of which any admits a row, and whether an empty column admits it too. There is
+// always at least one comparison.
+struct ResolvedFilter {
+    QString column;
+    QStringList tests;
+    bool nullToo;
+};
+
+// Writes the first or the union form of one filter.
+QString filterLine(const ResolvedFilter &f, bool unionForm)
+{
+    // Example, state 3 with nullToo: body is "(st.STATENO =3) or (st.STATENO is NULL)". The
     // first form gives " and ((st.STATENO =3) or (st.STATENO is NULL))". The union form gives
     // "(st.STATENO =3) or (st.STATENO is NULL)) and (". It relies on the caller opening a
     // parenthesis before the first filter and closing it after the condition.
     QStringList parts;
-    for (const QString &t : tests)
-        parts << QStringLiteral("(") + column + t + QStringLiteral(")");
-    if (nullToo)
-        parts << QStringLiteral("(") + column + QStringLiteral(" is NULL)");
-    const QString body = parts.join(QStringLiteral(" or "));
-    if (parts.size() == 1) // the type filter: no parentheses of its own
-        return unionForm ? parts[0].mid(1, parts[0].size() - 2) + QStringLiteral(") and (")
-                         : QStringLiteral(" and ") + parts[0];
+    for (const QString &t : f.tests)
+        parts << f.column + t;
+    if (f.nullToo)
+        parts << f.column + QStringLiteral(" is NULL");
+    // A single comparison (the type filter) gets no parentheses of its own.
+    const QString body = parts.size() == 1
+        ? parts.first()
+        : QStringLiteral("(") + parts.join(QStringLiteral(") or (")) + QStringLiteral(")");
     return unionForm ? body + QStringLiteral(") and (") : QStringLiteral(" and (") + body + QStringLiteral(")");
+}
+
+QStringList filterLines(const QList<ResolvedFilter> &filters, bool unionForm)
+{
+    QStringList lines;
+    for (const ResolvedFilter &f : filters)
+        lines << filterLine(f, unionForm);
+    return lines;
 }
 
 // The selects again over the own materials' property tables, after a union: own materials
@@ -94,6 +111,47 @@
     for (qsizetype i = 0; i < selects.size(); ++i)
         out << (i == 0 ? QStringLiteral("union ") : QString()) + db::propertyTablesIn(selects[i], true);
     return out;
+}
+
+// A criterion that takes part in the search, with the members when it is a group.
+struct UsedCriterion {
+    MechCriterion criterion;
+    QList<int> members;
+};
+
+// Rows without a bound, unselected rows and empty groups are left out. A group without members
+// would leave an empty property clause; such a row matches nothing and is not counted.
+QList<UsedCriterion> usedCriteria(db::Connection &conn, const QList<MechCriterion> &criteria)
+{
+    QList<UsedCriterion> used;
+    for (const MechCriterion &c : criteria) {
+        if (!c.used())
+            continue;
+        UsedCriterion u{c, {}};
+        if (c.isGroup()) {
+            u.members = groupMembers(conn, c.propertyNo);
+            if (u.members.isEmpty())
+                continue;
+        }
+        used.append(u);
+    }
+    return used;
+}
+
+// One criterion's whole select, from its heading to its grouping. Every parenthesis around the
+// filters and the condition is opened and closed here.
+QStringList criterionSelect(const UsedCriterion &u, const QList<ResolvedFilter> &filters, bool first)
+{
+    QStringList lines;
+    lines << selectLine(first, u.criterion.propertyNo) << kFrom << kWhere;
+    // The first select opens the parenthesis after its filters, for the condition alone. A union
+    // select opens it before them, and each filter in union form closes it and opens the next.
+    if (first)
+        lines << kJoins << filterLines(filters, false) << QStringLiteral(" and (");
+    else
+        lines << kJoins + QStringLiteral(" and (") << filterLines(filters, true);
+    lines << mechCondition(u.criterion, u.members) + QStringLiteral(")") << kGroupBy;
+    return lines;
 }
 
 } // namespace
@@ -127,13 +185,17 @@
     return members;
 }
 
-QStringList mechFilterLines(db::Connection &conn, const MechFilters &f, bool unionForm)
-{
-    QStringList lines;
-    // A filter is written only when its box is on and the chosen name is not the catch-all entry.
+namespace {
+
+// The chosen filters in their fixed order, with the names replaced by their numbers. This is the
+// part that reads the lookup tables; filterLines writes the result in either form.
+QList<ResolvedFilter> resolveFilters(db::Connection &conn, const MechFilters &f)
+{
+    QList<ResolvedFilter> filters;
+    // A filter is taken only when its box is on and the chosen name is not the catch-all entry.
     if (f.inMatType && f.matType != QStringLiteral("všechny kovy")) {
         if (auto t = lookup(conn, QStringLiteral("select Number from MatTypes where Name=:n"), {{QStringLiteral("n"), f.matType}}))
-            lines << clause(QStringLiteral("mat.TYPENO"), {QStringLiteral(" =") + sqlNumber(*t)}, unionForm, false);
+            filters << ResolvedFilter{QStringLiteral("mat.TYPENO"), {QStringLiteral(" =") + sqlNumber(*t)}, false};
     }
     if (f.inSemiProducts) {
         // Group k is looked up with GroupNo k+1 and tested on column sp.GROUP(k+1)NO.
@@ -151,35 +213,41 @@
             if (k == 0)
                 if (auto g = lookup(conn, sql, {{QStringLiteral("n"), name}, {QStringLiteral("g"), 5}}))
                     tests << QStringLiteral(" =") + sqlNumber(*g);
-            // A name found in neither group leaves tests empty, and no clause is written for that
-            // group.
+            // A name found in neither group leaves tests empty, and that group adds no filter.
             if (!tests.isEmpty())
-                lines << clause(QStringLiteral("sp.GROUP%1NO").arg(k + 1), tests, unionForm, true);
+                filters << ResolvedFilter{QStringLiteral("sp.GROUP%1NO").arg(k + 1), tests, true};
         }
     }
     if (f.inStates && f.state != QStringLiteral("všechny stavy")) {
         // Semi-products whose state column is empty still pass the state filter.
         if (auto s = lookup(conn, QStringLiteral("select Number from StTypes where Name=:n"), {{QStringLiteral("n"), f.state}}))
-            lines << clause(QStringLiteral("st.STATENO"), {QStringLiteral(" =") + sqlNumber(*s)}, unionForm, true);
+            filters << ResolvedFilter{QStringLiteral("st.STATENO"), {QStringLiteral(" =") + sqlNumber(*s)}, true};
     }
     if (f.inDimensions) {
         // A bound of 0 counts as not set, so neither bound can be exactly zero. Both bounds admit
         // dimensions whose stored value is missing.
         if (f.minDimension != 0)
-            lines << clause(QStringLiteral("di.FROMVALUE"), {QStringLiteral(" >=") + twoDecimals(f.minDimension)}, unionForm, true);
+            filters << ResolvedFilter{QStringLiteral("di.FROMVALUE"), {QStringLiteral(" >=") + twoDecimals(f.minDimension)}, true};
         if (f.maxDimension != 0)
-            lines << clause(QStringLiteral("di.TOVALUE"), {QStringLiteral(" <=") + twoDecimals(f.maxDimension)}, unionForm, true);
+            filters << ResolvedFilter{QStringLiteral("di.TOVALUE"), {QStringLiteral(" <=") + twoDecimals(f.maxDimension)}, true};
     }
     if (f.inTemperature) {
         // -0.5 has the whole part 0 and so counts with the warm side.
         const bool cold = std::trunc(f.temperature) < 0;
         // Example: 20 tests "te.TEMPERATURE >=" 20 and -1.2 tests "<=" -1.2. Rows with no
         // temperature pass either way.
-        lines << clause(QStringLiteral("te.TEMPERATURE"),
-                        {(cold ? QStringLiteral(" <=") : QStringLiteral(" >=")) + twoDecimals(f.temperature)},
-                        unionForm, true);
-    }
-    return lines;
+        filters << ResolvedFilter{QStringLiteral("te.TEMPERATURE"),
+                                  {(cold ? QStringLiteral(" <=") : QStringLiteral(" >=")) + twoDecimals(f.temperature)},
+                                  true};
+    }
+    return filters;
+}
+
+} // namespace
+
+QStringList mechFilterLines(db::Connection &conn, const MechFilters &f, bool unionForm)
+{
+    return filterLines(resolveFilters(conn, f), unionForm);
 }
 
 // q is the property clause and carries one closing parenthesis more than it opens; that one closes
@@ -276,59 +344,23 @@
     MechSearchOutcome out;
     out.withProperties = filters.inProperties;
 
-    // The rows that take part, with their property clauses. A group without members would
-    // leave an empty clause; such a row matches nothing and is not counted.
-    struct Used {
-        MechCriterion c;
-        QList<int> members;
-    };
-    QList<Used> used;
-    // Rows without a bound, unselected rows and empty groups are left out, both from the SQL and
-    // from criteriaCount. The percentage is therefore taken over criteria that can match.
-    if (filters.inProperties) {
-        for (const MechCriterion &c : criteria) {
-            if (!c.used())
-                continue;
-            Used u{c, {}};
-            if (c.isGroup()) {
-                u.members = groupMembers(conn, c.propertyNo);
-                if (u.members.isEmpty())
-                    continue;
-            }
-            used.append(u);
-        }
-    }
+    // Only the rows that take part are counted, so the percentage is taken over criteria that can
+    // match.
+    const QList<UsedCriterion> used =
+        filters.inProperties ? usedCriteria(conn, criteria) : QList<UsedCriterion>();
+    out.criteriaCount = int(used.size());
+    // Resolved once, so that every select of this search filters by the same numbers.
+    const QList<ResolvedFilter> resolved = resolveFilters(conn, filters);
 
     // out.allSql is filled in place, so the outcome carries exactly the lines that were run.
     QStringList &sql = out.allSql;
-    const QStringList firstFilters = mechFilterLines(conn, filters, false);
-    // The first select carries the number of the first kept criterion, or the plain heading when
-    // none is kept.
-    if (!filters.inProperties || used.isEmpty())
-        sql << kFirstSelectPlain;
-    else
-        sql << selectLine(true, used.first().c.propertyNo);
-    sql << kFrom << kWhere << kJoins << firstFilters;
+    // The plain heading when no criterion is kept, otherwise one select per kept criterion.
+    if (used.isEmpty())
+        sql << kFirstSelectPlain << kFrom << kWhere << kJoins << filterLines(resolved, false);
+    for (qsizetype i = 0; i < used.size(); ++i)
+        sql << criterionSelect(used[i], resolved, i == 0);
 
     if (filters.inProperties) {
-        QStringList unionFilters;
-        // Union-form filters are needed only when a second select will be written.
-        if (used.size() > 1)
-            unionFilters = mechFilterLines(conn, filters, true);
-        for (const Used &u : used) {
-            ++out.criteriaCount;
-            // The first criterion continues the first select: its condition is opened here and
-            // closed after mechCondition. Each further criterion starts a union select whose
-            // filters and condition sit inside one parenthesis opened after kJoins.
-            if (out.criteriaCount == 1) {
-                sql << QStringLiteral(" and (");
-            } else {
-                sql << selectLine(false, u.c.propertyNo) << kFrom << kWhere
-                    << kJoins + QStringLiteral(" and (") << unionFilters;
-            }
-            sql << mechCondition(u.c, u.members) + QStringLiteral(")") << kGroupBy;
-        }
-
         sql = withOwnRows(sql);
         // Both deletes clear the previous search, and the refill runs in the same transaction so
         // the two tables change together. With no kept criterion the fill is skipped, and
